The session keeper judges the age of its held id by the wall clock, and that clock can be set back. If it goes back to before the last log-in, the keeper hands out the old id long after its 300 seconds. A clock set back before the first request can even yield an empty id.

When a request finds the clock earlier than at the previous request or the last log-in, the keeper should log in again, and the old id should not come back if that log-in fails. An empty id should never count as held. With a clock that runs forward, a non-empty id should still last 300 seconds.

Turn decides whether to reuse the id with one comparison: clock_.Now() - lasttime_ <= kSessionLife. That bounds the age from above only. clocks::Clock hands out system_clock time points, so an administrator or a time service can step the clock back while the keeper runs. The difference then becomes negative, and every negative duration is at most 300 seconds, so the id counts as fresh.

Take a log-in that ends at 10:00:00 and a clock that is set back to 09:00:00 two minutes later. The next request computes minus 3600 seconds and gets the held id. This goes on until the clock has passed 10:05:00 again, so the id is handed out for about 67 minutes instead of five. By then the ERP has probably ended the session, and the bill syncs that use the id probably fail. With the new check, the request at 09:00:00 sees a time before the log-in, drops the id and logs in again, and the 300 seconds count from the end of that log-in.

The first request has a related weakness. The constructor sets lasttime_ to 360 seconds before the current time, so that the first Turn finds an age above the limit. This leaves a margin of only 60 seconds. If the keeper is built at 12:00:00, lasttime_ is 11:54:00. If the clock is then set to 11:58:30, the first request computes 270 seconds and returns session_id_, which is still an empty string. The caller gets a text that is neither an id nor an error.

That second case shows that the log-in time is being used to express two things: how old the id is, and whether there is one at all. I prefer to let an empty session_id_ mean that nothing is held. Turn then returns the id when it is not empty and logs in otherwise. The 360-second start value has no purpose any more, so lasttime_ keeps its default value until the first log-in sets it. In the 11:58:30 example the first request now logs in, whatever the clock says.

The age rule moves into a small function, Fresh, in the anonymous namespace, and Loop applies it before each Turn. A lower bound of zero on the age would catch only a clock that is now earlier than the log-in. Suppose the log-in ends at 10:00:00, a request comes at 10:04:00, and the clock then goes back to 10:01:00. The age reads as 60 seconds, although it is at least 240. Loop can notice this because it handles the requests in order, so it remembers the clock reading of the previous request in a local variable, seen. A reading below seen is proof enough that the clock was set back.

The comparison with lasttime_ is still needed beside the one with seen. Loop reads the clock before the log-in, while lasttime_ is read after it. If the request comes at 10:00:00 and the log-in ends at 10:00:08, a clock set back to 10:00:04 is not below seen, but it is below lasttime_. The upper bound stays as it is: an id exactly 300 seconds old is handed out, and one 301 seconds old is not.

Dropping the id has to happen before the log-in, and it must not depend on whether that log-in succeeds. Today a failed log-in leaves both lasttime_ and session_id_ alone. If I only refused the id for the current request, a failure at 09:00:00 would keep the id from 10:00:00 in place. Once the clock reached 10:00:01 again, that id would look one second old and be handed out. Clearing session_id_ in Loop rules this out: a failed log-in leaves nothing held, so the next request tries again, as it does now. The same holds when call_ throws.

I considered measuring the age with steady_clock, which cannot be set back. However, the keeper takes its time from the injected Clock, and FakeClock lets a test move that time at will. A second time source would escape the tests and would need state that the class does not have. The price is that a set-back which no reading reveals stays undetected: if no request arrives between the log-in and the step, and the clock still stands after the log-in, the id lasts longer by the size of that step. That step is smaller than the time since the log-in, so the case is far milder than an hour of stale ids.

Two side effects are acceptable. If the clock is set back while a log-in is running, the next request may find a time below seen and log in once more, although the id is new. Also, a log-in that reports no error but returns an empty id is no longer kept for 300 seconds. Its requester still gets the empty text, but the next request logs in again. UsableSession rejects such a reply anyway.

The state stays simple. seen is a local of Loop, and session_id_ and lasttime_ are still used by the keeper's thread alone, so no lock is needed. The clock is read inside the existing try block, so an exception from it still becomes the reply of that request. The signatures of Ask, Loop and Turn stay the same.

Tests can pin this down with FakeClock and a log-in double that returns a new id on each call. Setting the clock to an hour before the log-in must give the second id, and so must going forward 240 seconds, asking, and going back 180. A failed log-in after a set-back must give an error, and moving the clock to one second after the first log-in must then not return the first id. Setting the clock back 90 seconds before the first request must still cause a log-in. The limits of 300 and 301 seconds deserve a check as well.

@@ -1,8 +1,10 @@
 /*
  * Serves session ids from one thread, so that concurrent callers share a log-in. Ask queues a
  * promise and returns its future; Loop takes the promises in order and fulfils each with the
- * result of Turn, which reuses the held id or logs in again. The mutex guards the queue and the
- * stop flag, while the id and the log-in time belong to the running thread and need no lock.
+ * result of Turn, which reuses the held id or logs in again. Before each Turn, Loop drops an id
+ * that is too old, or whose age is in doubt because the clock was set back; an empty session_id_
+ * means that none is held. The mutex guards the queue and the stop flag, while the id and the
+ * log-in time belong to the running thread and need no lock.
  */
 #include "erp/keeper.hpp"
 
@@ -15,7 +17,18 @@
 namespace erp {
 namespace {
 
+using TimePoint = clocks::Clock::TimePoint;
+
 constexpr auto kSessionLife = std::chrono::seconds(300);
+
+// Whether an id may still be handed out at now, when its log-in ended at login_end and the
+// previous request read the clock at seen.
+bool Fresh(TimePoint login_end, TimePoint seen, TimePoint now) {
+  // The wall clock was set back: the time since login_end no longer tells the id's age.
+  if (now < seen || now < login_end) return false;
+  // An id 300 seconds old is still handed out; at 301 seconds a log-in follows.
+  return now - login_end <= kSessionLife;
+}
 
 std::future<std::string> Answered(std::string reply) {
   std::promise<std::string> p;
@@ -25,14 +38,13 @@
 
 }  // namespace
 
-// Starting 360 seconds back, beyond kSessionLife, makes the first Turn log in. The thread is the
-// last member, so Loop finds the others ready.
+// session_id_ starts empty, which makes the first Turn log in whatever the clock says; lasttime_
+// has no meaning before that. The thread is the last member, so Loop finds the others ready.
 Runsessionid::Runsessionid(EASLoginInfo login, const clocks::Clock& clock, LoginCall call, std::size_t capacity)
     : login_(std::move(login)),
       clock_(clock),
       call_(std::move(call)),
       capacity_(capacity == 0 ? 1 : capacity),
-      lasttime_(clock.Now() - std::chrono::seconds(360)),
       thread_([this] { Loop(); }) {}
 
 Runsessionid::~Runsessionid() {
@@ -62,6 +74,9 @@
 }
 
 void Runsessionid::Loop() {
+  // The clock at the previous request. At the first request no id is held, so the start value
+  // decides nothing.
+  TimePoint seen{};
   for (;;) {
     std::promise<std::string> request;
     {
@@ -75,6 +90,11 @@
     std::string reply;
     // An exception leaving the thread would end the program, so it becomes this request's reply.
     try {
+      const auto now = clock_.Now();
+      // The id goes before the new log-in is tried. If that fails, the old id cannot come back
+      // when a clock that was set back passes lasttime_ again.
+      if (!Fresh(lasttime_, seen, now)) session_id_.clear();
+      seen = now;
       reply = Turn();
     } catch (const std::exception& fault) {
       logging::Error("Runsessionid recover err", fault.what());
@@ -88,11 +108,11 @@
 }
 
 std::string Runsessionid::Turn() {
-  // An id 300 seconds old is still handed out; at 301 seconds a log-in follows.
-  if (clock_.Now() - lasttime_ <= kSessionLife) return session_id_;
+  // Loop has already dropped an id that is no longer fresh.
+  if (!session_id_.empty()) return session_id_;
   console::WriteStderr("重新登录");
   Login got = call_(login_);
-  // A failed log-in leaves lasttime_ alone, so the next request tries again.
+  // A failed log-in leaves session_id_ empty, so the next request tries again.
   if (got.error) return "error: " + *got.error;
   lasttime_ = clock_.Now();
   session_id_ = got.session_id;
